The list tests always fill the list with unmarked rows, so nothing checks a row that is already selected when it is added. Cover that case: the row starts out marked, clicking it reports nothing, and clicking another row moves the mark.

The fixture's fill passes a literal false as the last argument of addItem, so every row it creates starts unmarked. A test can then mark a row only afterwards, by a click or through setSelectedIndex. PMList::addItem takes a selected argument, though, and an Item is constructed with that flag. If the flag were dropped on the way to the row, tests that rely on fill would not notice.

I want fill to be able to add one row as already marked. A second parameter, selectedRow, with a default of -1, does this with little disturbance. The loop index starts at 0, so i == selectedRow is false for every row when the default applies, and a call that gives only the row count still produces the same rows. I could instead call addItem directly in a new test, but that test would have to repeat the clearing, the updateContentSize call and the list.resized call that fill already performs. Calling setSelectedIndex after filling is no substitute, because it sets the mark by another route and would hide a lost constructor flag.

The parameter is a row position, not an id, because the loop already derives everything else from i. With fill (12, 2), the present kind of call would leave row 2 unmarked, and a click on it would report "select:1/102". With the new argument row 2 is added with selected set to true. A click is reported only for a row that is not already selected, so the trace stays empty.

The test should first check the flag on all twelve rows, so that a mark on the wrong row also fails. It then clicks row 2 and expects an empty trace. An empty trace alone could also mean that clicks do not arrive at all, so a click on row 4 follows. That click must give exactly "select:1/104", unmark row 2 and mark row 4. Both rows are even, so neither has a delete button that could take the click.

@@ -74,12 +74,13 @@
     }
 
     // Ids are 100 + i, and odd rows get a delete button. updateContentSize (false) also puts the
-    // view back at the top, as a later test shows.
-    void fill (int rows)
+    // view back at the top, as a later test shows. The row at selectedRow is added already marked;
+    // -1 marks none.
+    void fill (int rows, int selectedRow = -1)
     {
         list.clearItems();
         for (int i = 0; i < rows; ++i)
-            list.addItem ("Preset " + juce::String (i), 100 + i, i % 2 == 1, false);
+            list.addItem ("Preset " + juce::String (i), 100 + i, i % 2 == 1, i == selectedRow);
         scroller.updateContentSize (false);
         list.resized();
     }
@@ -153,6 +154,22 @@
     // A second click on the already marked row adds nothing to the trace.
     window.click (row (4), 50, 12);
     EXPECT_EQ (recorder.trace, "select:1/102 select:1/104");
+}
+
+TEST_F (ListFixture, ARowAddedAsSelectedIsMarkedAndItsClickIsNotReported)
+{
+    fill (12, 2);
+    for (int i = 0; i < list.getNumItems(); ++i)
+        EXPECT_EQ (row (i).selected, i == 2) << "row " << i;
+
+    window.click (row (2), 50, 12);
+    EXPECT_EQ (recorder.trace, "");
+
+    // Another row still reports its click and takes the mark over.
+    window.click (row (4), 50, 12);
+    EXPECT_EQ (recorder.trace, "select:1/104");
+    EXPECT_FALSE (row (2).selected);
+    EXPECT_TRUE (row (4).selected);
 }
 
 TEST_F (ListFixture, APressThatScrollsTheListTwoPixelsIsNoClickOnePixelStillIs)
